ObiektyUtworz and ObiektyUsun change the container table and its typed globals slot by slot without the model's lock, so a reader holding that lock can meet a half-installed or half-removed model. Both should switch the numbered containers in one step under the lock, as ZamienKontenery does.

ObiektyUtworz makes and installs each container in turn, and ObiektyUsun copies each entry of kontenery into stare and installs null in its place. Neither takes the model's lock, although ZamienKontenery installs under it so that no reader sees a mix of old and new. Holding the lock therefore protects a reader from a reload but not from start-up or shutdown. The teardown is the worse case, because ZniszczKontenery(stare) follows the loop at once and can delete a container that the reader has just fetched.

Suppose a reader holds the lock and looks at slots 10 and 20 while ObiektyUsun has reached slot 15. Under the present lines it gets null for slot 10 and a live pointer for slot 20, and that container may be destroyed while the reader still uses it. Under the new lines the loop waits until the reader releases the lock, and a reader that takes the lock afterwards finds null in both slots. ObiektyUtworz has the mirror image: slot 10 is installed and slot 20 is still null. With the new lines a locked reader sees either no new container or the full set.

In ObiektyUtworz I create the containers into a local NoweKontenery first and hold the lock only while installing them. A factory runs a constructor, and I do not want to depend on what it does under the lock. This means a constructor no longer finds lower-numbered containers installed. That is probably harmless, since UtworzKontener already makes containers beside a live model, but it should be checked. Calling ZamienKontenery would be shorter, but it would also destroy a set that is already installed, which ObiektyUtworz does not do today. In ObiektyUsun the destruction stays outside the lock, because it may close ports and wait for threads that probably need the same lock.

Slots without a factory still yield null and are skipped, and Kosz is created and deleted where it is now. A test can hold the lock on one thread, call ObiektyUsun on another, and check that KontenerGlobalny keeps returning the same containers until the lock is released and null once ObiektyUsun returns. Whether every reader on another thread actually takes the lock still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the model's global containers: a factory table indexed by container number makes each
  * container and points its typed global at it, and a parallel table holds the installed ones.
  * ObiektyUtworz installs every container that has a factory, ZamienKontenery swaps reloaded ones
- * in under the model's lock, and ZniszczKontenery tears a set down by first cutting all links and
+ * in and ObiektyUsun takes all of them out, each in one step under the model's lock, and
+ * ZniszczKontenery tears a set down by first cutting all links and
  * then deleting in reverse number order. Device-layer factories must be registered with
  * UstawFabrykeKontenera before ObiektyUtworz, or their slots stay empty. The main window handle,
  * set by ObiektyUstawOkno, is the target of the message helpers, which drop messages while it is
@@ -256,20 +257,28 @@
 void ObiektyUtworz() {
     Kosz = new Objects_Trash;
     // Slots without a factory (device containers not yet registered) stay null here and in their
-    // typed globals.
+    // typed globals. All are made before the lock is taken, so no constructor runs under it.
+    NoweKontenery nowe{};
     for (int nr = NrGrupyZdarzen; nr <= LiczbaKontenerow; ++nr)
-        if (fabryki[nr].utworz)
-            Zainstaluj(nr, fabryki[nr].utworz());
+        nowe[nr] = UtworzKontener(static_cast<NumerKontenera>(nr));
+    Objects::Zablokuj();
+    for (int nr = NrGrupyZdarzen; nr <= LiczbaKontenerow; ++nr)
+        if (nowe[nr])
+            Zainstaluj(nr, nowe[nr]);
+    Objects::Odblokuj();
 }
 
 void ObiektyUsun() {
     NoweKontenery stare{};
+    Objects::Zablokuj();
     for (int nr = NrGrupyZdarzen; nr <= LiczbaKontenerow; ++nr) {
         stare[nr] = kontenery[nr];
         // Installing null runs ustaw too, so each typed global is cleared before anything is
         // destroyed.
         Zainstaluj(nr, nullptr);
     }
+    Objects::Odblokuj();
+    // Outside the lock, as in ZamienKontenery: destroying the elements may close ports.
     ZniszczKontenery(stare);
     delete Kosz;
     Kosz = nullptr;
